The AVX2 module probe kernels must give exactly the results of the scalar versions, but nothing confirms this on the inputs of a real decode. If the two ever disagree, the wrong pixels are sampled and no error appears at the place where it happened. I want an opt-in build mode, switched on by defining VARNIX_CHECK_PROBES for the compiler, in which both AVX2 kernels are held against the scalar reference on every call. The program should stop at the first disagreement and print the inputs needed to reproduce it. Ordinary builds must behave as they do now.

ModuleProbeIndicesAvx2 and ModuleCentresAvx2 each have a scalar counterpart, and the header calls the scalar versions the reference and promises identical results. Today that promise is not enforced when the kernels run. ModuleProbeIndicesAvx2 calls ProbeIndicesLanes and returns, and ModuleCentresAvx2 returns its answer directly. If a lane came out wrong, the caller would get a plausible index inside the image, read the wrong pixel, and at worst fail to decode much later, with nothing pointing back at the kernel.

Tests that compare the versions on chosen inputs are necessary, but they cover only the inputs someone thought of. The inputs that matter come from real maps, with whatever denominators and arm lengths those produce. I therefore want a check that runs inside the kernels on the batches a decode actually passes. It must be a build option, because running the scalar version as well defeats the purpose of the vector one. VARNIX_CHECK_PROBES, tested with #ifdef, follows the way VARNIX_PORTABLE is tested for being defined. When it is absent, neither the check functions nor their two standard headers are compiled.

Everything the check needs is already declared in locate/module_probe_indices.h. ModuleProbeIndicesScalar and ModuleCentresScalar take the same arguments as the AVX2 functions, so the header needs no change, and callers that go through the kernel table keep the same signatures. I could put the comparison in the callers instead, but then each of them would need to know which table it holds. Inside the AVX2 entry points it covers whoever calls them.

The probe kernel is the simple case. ModuleProbeIndicesAvx2 is already a thin wrapper around ProbeIndicesLanes, so the comparison goes straight after that call. The centre kernel is less convenient, because its body returns from more than one place, including a false return inside the loop over ok just before the final return true. Putting a check at each return would be easy to get wrong later. I prefer to give it the shape the probe kernel has: the body becomes an always_inline helper, CentresLanes, in the unnamed namespace, and ModuleCentresAvx2 calls it, checks the single result and returns it. The body itself does not change.

The two comparisons need different rules. For the probe indices, every one of the kProbeOffsets by kProbeBatch entries in row and col is defined, so all of them must match. For the centres, the header says that `in` is complete only when the answer is true and is partly written otherwise. Comparing row, col and den after a false answer would report differences that the contract allows. CheckCentres therefore always compares the answer, and compares the three arrays only when the answer is true.

Take a probe batch in which one module has row 7, col 4 and den 2, with cross 3, diag 2 and an image of 10 by 10. The row quotients in offset order are 3, 2, 5, 2 and 4, and the col quotients are 2, 0, 3, 1 and 3. If the vector code produced 3 instead of 2 for the row at offset 1, ModuleProbeIndicesAvx2 would return that 3 to its caller today. In a checked build it prints offset 1 with (3, 0) against the scalar (2, 0), followed by the module's inputs, and aborts. When the values are right, the caller gets the same output in both builds.

For the centres, take fs 2, fv 1, u_first 1 and u_step 2, with m[0], m[4] and m[8] equal to 1, m[6] equal to -2 and the rest 0. The row numerators are then -3, -1, 1 and 3, so the answer is false because two of them are negative. The checked build asks the scalar version, which should also say false, and stops there without looking at the arrays. With m[6] equal to 0 the rows are 1, 3, 5 and 7, the answer is true, and all twelve values are compared.

On a mismatch I write to stderr and call std::abort rather than return an error. Neither function can report a broken kernel, and continuing would bury the first bad batch under later ones. The floats are printed with %.9g, which is enough digits to recover a 32-bit float exactly, so the printed map can be pasted into a test.

The reference gets the same inputs as the kernel, so the existing preconditions still apply, in particular a positive den for the probe kernel. A caller that broke this rule would probably trap in the scalar integer division in a checked build, which is acceptable for a debugging mode.

Tests should pin down that the default build gives the same indices and answers as before. The existing comparisons between scalar and AVX2 should also pass in a build with the macro defined, including a batch that ModuleCentresAvx2 rejects, since that is where a careless check would abort wrongly. Both configurations have to compile, because the check functions exist only in one of them.

@@ -1,10 +1,18 @@
 // The AVX2 versions of the module probe kernels (locate/module_probe_indices.h). Every function
-// here is compiled for AVX2 and reached only through the AVX2 kernel table.
+// here that does vector work is compiled for AVX2 and reached only through the AVX2 kernel table.
+//
+// With VARNIX_CHECK_PROBES defined, each call is also held against the scalar reference; the
+// first difference is written to stderr and aborts the program. For debugging and tests only.
 #include "locate/module_probe_indices.h"
 
 #if VARNIX_SIMD
 
 #include <immintrin.h>
+
+#ifdef VARNIX_CHECK_PROBES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace varnix {
 
@@ -12,6 +20,42 @@
 
 typedef double D4 __attribute__((vector_size(4 * sizeof(double))));
 typedef int32_t I4 __attribute__((vector_size(4 * sizeof(int32_t))));
+
+#ifdef VARNIX_CHECK_PROBES
+// Aborts unless `out` is what the scalar reference gives for `in`.
+void CheckProbeIndices(const ProbeBatchInput &in, const ProbeBatchIndices &out) {
+    ProbeBatchIndices ref;
+    ModuleProbeIndicesScalar(in, &ref);
+    for (int t = 0; t < kProbeOffsets; ++t) {
+        for (int k = 0; k < kProbeBatch; ++k) {
+            if (out.row[t][k] == ref.row[t][k] && out.col[t][k] == ref.col[t][k]) continue;
+            std::fprintf(stderr,
+                         "ModuleProbeIndicesAvx2: offset %d gives (%d, %d), scalar (%d, %d), for row %d col %d "
+                         "den %d cross %d diag %d image %d x %d\n",
+                         t, out.row[t][k], out.col[t][k], ref.row[t][k], ref.col[t][k], in.row[k], in.col[k],
+                         in.den[k], in.cross, in.diag, in.image_rows, in.image_cols);
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless `ok` is the answer of the scalar reference and, where it is true, `in` holds
+// the same row, col and den. After false `in` is only partly written and is not compared.
+void CheckCentres(const float m[9], float fs, float fv, int32_t u_first, int32_t u_step, bool ok,
+                  const ProbeBatchInput &in) {
+    ProbeBatchInput ref;
+    bool same = ModuleCentresScalar(m, fs, fv, u_first, u_step, &ref) == ok;
+    for (int k = 0; ok && same && k < kProbeBatch; ++k) {
+        same = in.row[k] == ref.row[k] && in.col[k] == ref.col[k] && in.den[k] == ref.den[k];
+    }
+    if (same) return;
+    std::fprintf(stderr, "ModuleCentresAvx2: differs from scalar for fs %.9g fv %.9g u_first %d u_step %d m", fs, fv,
+                 u_first, u_step);
+    for (int i = 0; i < 9; ++i) std::fprintf(stderr, " %.9g", m[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
 
 // Quotients and remainders of four values by the denominators of the lanes.
 struct LaneQuotients {
@@ -88,14 +132,9 @@
     AxisLanes(DivideLanes(__builtin_convertvector(col_i, D4), den, inv), arms, in.image_cols, out->col);
 }
 
-}  // namespace
-
-VARNIX_TARGET_AVX2 void ModuleProbeIndicesAvx2(const ProbeBatchInput &in, ProbeBatchIndices *out) {
-    ProbeIndicesLanes(in, out);
-}
-
-VARNIX_TARGET_AVX2 bool ModuleCentresAvx2(const float m[9], float fs, float fv, int32_t u_first, int32_t u_step,
-                                          ProbeBatchInput *in) {
+VARNIX_TARGET_AVX2 __attribute__((always_inline)) inline bool CentresLanes(const float m[9], float fs, float fv,
+                                                                           int32_t u_first, int32_t u_step,
+                                                                           ProbeBatchInput *in) {
     typedef float F4 __attribute__((vector_size(4 * sizeof(float))));
     const I4 lane = {0, 1, 2, 3};
     const I4 u = u_first + lane * u_step;
@@ -128,6 +167,24 @@
     return true;
 }
 
+}  // namespace
+
+VARNIX_TARGET_AVX2 void ModuleProbeIndicesAvx2(const ProbeBatchInput &in, ProbeBatchIndices *out) {
+    ProbeIndicesLanes(in, out);
+#ifdef VARNIX_CHECK_PROBES
+    CheckProbeIndices(in, *out);
+#endif
+}
+
+VARNIX_TARGET_AVX2 bool ModuleCentresAvx2(const float m[9], float fs, float fv, int32_t u_first, int32_t u_step,
+                                          ProbeBatchInput *in) {
+    const bool ok = CentresLanes(m, fs, fv, u_first, u_step, in);
+#ifdef VARNIX_CHECK_PROBES
+    CheckCentres(m, fs, fv, u_first, u_step, ok, *in);
+#endif
+    return ok;
+}
+
 }  // namespace varnix
 
 #endif  // VARNIX_SIMD
